When the hardware billboard test fails, its output is hard to read. A wrong pixel is reported as two decimal numbers, and what the spot stands for is written only in a source comment, or nowhere. The checks of the sorted list, the red polygon's corners, the renderer, the sprite slots and the red sprite's texture also fail without saying what they mean. Make these failures explain themselves: pixel colours in hexadecimal with a colour name, the position and the part of the picture, and a short phrase for the others. What is checked must stay the same.

The pixel checks compare the `uint16_t` that `at` returns with a literal such as 0xF800. GoogleTest prints integers in decimal, so a mismatch shows values that nobody recognises as 5-6-5 colours. The source already explains several of these points in trailing comments, for example that (215, 270) lies under the green sprite's transparent half, but a comment never reaches the failure output. The points (190, 270), (175, 270) and (190, 235) have no comment at all.

Take a device that ignores the transparent texels and paints green at (215, 270). The present check reports `at(215, 270)` as 1984 and the expected value as 63488. The reader has to convert both numbers, open the source and work out the geometry. With the new text the two sides read "0x07C0, green" and "0xF800, red", followed by "at (215, 270): the red content under the green sprite's transparent half". That points straight at the alpha handling.

A second example is a lighting slip that leaves green at full strength, so that (240, 270) holds 0x07E0. Today that prints as 2016 against 1984, which looks like an arbitrary difference. The new output shows "0x07E0, another colour" against "0x07C0, green". The hexadecimal digits show at once that only the lowest green bit differs, and the fallback name makes clear that this is none of the three colours the test expects.

I put the three expected colours into named constants and add a small function, `colour_text`, that formats a pixel as four hexadecimal digits and a name. The comment about grey 248 explains why green is 62 of 63 and not 63, so it belongs beside the constants, where the value 0x07C0 now stands. I call the zero value black and not empty, because the test reads a pixel value and cannot tell an untouched pixel from one drawn black.

Comparing the formatted strings does not weaken the check. Each 16-bit value has its own four-digit form, so two texts are equal exactly when the two pixels are equal. The name only follows the digits and cannot hide a difference. The buffer of 32 characters holds the longest text, the digits with "another colour", with room to spare.

The alternative closest to the present code is to keep six separate `EXPECT_EQ` lines and append a message to each. That would repeat the coordinates in every message, because once both sides are strings built by a helper the position should be part of the text. A custom predicate formatter would also work, but it is more machinery than six points need. A local table of position, colour and place keeps each point on one row, and a single loop builds the message from the same numbers that select the pixel, so the two cannot drift apart.

The loop has one cost: all six points now report the same source line. The printed coordinates and the place make up for that, since they identify the row without doubt. The check stays an `EXPECT_EQ`, so one wrong point does not stop the others from being tested. That matters here, because the pattern of failures says more than the first one alone: if only the point at x 215 is wrong, transparency is suspect, and if all the coloured points are black, the drawing itself is.

The sorted list needs the same care. The present checks index `sorted_polygons[1]` six times, and a failure names the expression but not that entry 1 is the farther, red billboard. I bind that entry to a reference called `red_polygon`, so that the printed expression already names it, and add short phrases for the order, the texture and the depth. The reference is taken after the fatal check that the list holds two polygons, and the test only reads through it.

For the corners I name the edges after the values they test. Vertex 0 gives the left edge at 180 and the top edge at 240, vertex 1 gives the right edge at 220, and vertex 2 gives the bottom edge at 300. The comment that derives these numbers from the anchor and the frame stays where it is, because it explains the arithmetic, whereas the message only has to say which side is wrong. A failure on `vertices[2].sy` then reads as the bottom edge without any knowledge of the vertex order.

The set-up checks are fatal, so when one of them fails its message is probably all the reader gets from the test. The renderer check now says whether the real or the described machine was in use, which is the first question when `screen.D3Drend` is null, since the test picks the machine from `rendering`. The slot checks say which sprite has no slot, where today the output offers only the variable names `r` and `g`. The texture check says that the red sprite lacks its hardware texture.

No expectation changes: the same six points, the same colours, the same list order, depth and corners are required, and a passing run needs no new behaviour from the program. The only new dependency is the standard header for `std::snprintf`, and I also include the one for the fixed-width integers that the constants use. No extra test is needed for the wording, but it is worth provoking one mismatch locally, such as expecting red at (240, 270), to confirm that the message reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 #include "world/world_fixture.h"
 
 namespace {
+
+// The colours the device shows, in the screen's 5-6-5 format. Level 0 lights with grey 248: full
+// red stays 31 of 31, full green becomes 62 of 63.
+constexpr uint16_t kRedShown = 0xF800;
+constexpr uint16_t kGreenShown = 0x07C0;
+constexpr uint16_t kBlackShown = 0x0000;
+
+// A pixel for the failure texts: its value in hexadecimal and, for a colour above, its name.
+std::string colour_text(uint16_t colour) {
+  const char* name = "another colour";
+  if (colour == kRedShown) name = "red";
+  else if (colour == kGreenShown) name = "green";
+  else if (colour == kBlackShown) name = "black";
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04X, %s", unsigned(colour), name);
+  return text;
+}
 
 class BillboardHardwareTest : public engine_test::ShellTest {
  protected:
@@ -59,7 +78,7 @@
   hardware_test::HardwareDisplay display(
       {}, {red, green},
       rendering ? hardware_test::HardwareDisplay::Machine::real : hardware_test::HardwareDisplay::Machine::described);
-  ASSERT_NE(screen.D3Drend, nullptr);
+  ASSERT_NE(screen.D3Drend, nullptr) << "no renderer on the " << (rendering ? "real" : "described") << " machine";
   datagen::Sprite8 picture;
   picture.width = 6, picture.height = 8;
   picture.pixels.assign(48, 3);
@@ -70,9 +89,9 @@
   ASSERT_TRUE(sprite_archive.open("sprites.lod"));
   sprite_archive.set_hardware_enabled(true);
   const int r = sprite_archive.load_sprite("redspr", 1), g = sprite_archive.load_sprite("greenspr", 1);
-  ASSERT_GE(r, 0);
-  ASSERT_GE(g, 0);
-  ASSERT_NE(sprite_archive.hardware_sprite(r)->texture, nullptr);
+  ASSERT_GE(r, 0) << "no slot for the red sprite";
+  ASSERT_GE(g, 0) << "no slot for the green sprite";
+  ASSERT_NE(sprite_archive.hardware_sprite(r)->texture, nullptr) << "the red sprite has no hardware texture";
 
   viewport.hardware_path = true;
   map_kind = MAP_KIND_INDOOR;
@@ -81,17 +100,18 @@
   add(g, 230, 300, 100);
   screen.Begin3D();
   draw_indoor_billboards();
-  ASSERT_EQ(sorted_polygon_count(), 2);
-  EXPECT_EQ(sorted_polygon_billboard(0), 1);  // the nearer first
-  EXPECT_EQ(sorted_polygon_billboard(1), 0);
-  EXPECT_EQ(sorted_polygons[1].texture, sprite_archive.hardware_sprite(r)->texture);
-  EXPECT_EQ(sorted_polygons[1].depth, 400.0f);
+  ASSERT_EQ(sorted_polygon_count(), 2) << "each billboard files one polygon";
+  EXPECT_EQ(sorted_polygon_billboard(0), 1) << "the green billboard is nearer and comes first";
+  EXPECT_EQ(sorted_polygon_billboard(1), 0) << "the red billboard is farther and comes second";
+  const SortedPolygon& red_polygon = sorted_polygons[1];
+  EXPECT_EQ(red_polygon.texture, sprite_archive.hardware_sprite(r)->texture) << "not the red sprite's texture";
+  EXPECT_EQ(red_polygon.depth, 400.0f) << "sort depth of the red billboard";
   // The red content: x from 200 - (3 - 1) x 10 to 200 + (1 + 4 - 6 + 3) x 10, y from
   // 300 - (8 - 2) x 10 to 300 - (8 - 2 - 6) x 10.
-  EXPECT_FLOAT_EQ(sorted_polygons[1].vertices[0].sx, 180.0f);
-  EXPECT_FLOAT_EQ(sorted_polygons[1].vertices[1].sx, 220.0f);
-  EXPECT_FLOAT_EQ(sorted_polygons[1].vertices[0].sy, 240.0f);
-  EXPECT_FLOAT_EQ(sorted_polygons[1].vertices[2].sy, 300.0f);
+  EXPECT_FLOAT_EQ(red_polygon.vertices[0].sx, 180.0f) << "left edge of the red content";
+  EXPECT_FLOAT_EQ(red_polygon.vertices[1].sx, 220.0f) << "right edge of the red content";
+  EXPECT_FLOAT_EQ(red_polygon.vertices[0].sy, 240.0f) << "top edge of the red content";
+  EXPECT_FLOAT_EQ(red_polygon.vertices[2].sy, 300.0f) << "bottom edge of the red content";
   screen.End3D();
   if (!rendering) GTEST_SKIP() << "the list's drawing needs OpenGL: " << why;
 
@@ -99,13 +119,23 @@
   int pitch = 0;
   ASSERT_TRUE(screen.LockBackBuffer(&p, &pitch));
   auto at = [&](int x, int y) { return p[y * pitch + x]; };
-  // Level 0 lights with grey 248: full red stays 31 of 31, full green becomes 62 of 63.
-  EXPECT_EQ(at(190, 270), 0xF800);
-  EXPECT_EQ(at(215, 270), 0xF800);  // under the green one's transparent half
-  EXPECT_EQ(at(225, 270), 0x0000);  // its transparent half over nothing
-  EXPECT_EQ(at(240, 270), 0x07C0);  // its opaque half, in front
-  EXPECT_EQ(at(175, 270), 0x0000);
-  EXPECT_EQ(at(190, 235), 0x0000);
+  struct Probe {
+    int x, y;
+    uint16_t colour;
+    const char* place;
+  };
+  const Probe probes[] = {
+      {190, 270, kRedShown, "the red content, clear of the green sprite"},
+      {215, 270, kRedShown, "the red content under the green sprite's transparent half"},
+      {225, 270, kBlackShown, "the green sprite's transparent half over nothing"},
+      {240, 270, kGreenShown, "the green sprite's opaque half"},
+      {175, 270, kBlackShown, "left of the red content"},
+      {190, 235, kBlackShown, "above the red content"},
+  };
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(colour_text(at(probe.x, probe.y)), colour_text(probe.colour))
+        << "at (" << probe.x << ", " << probe.y << "): " << probe.place;
+  }
   screen.UnlockBackBuffer();
 }
 
